When several things go wrong at start-up, the picture only shows whichever message came last. A bad settings line or an empty drive B disappears behind "tape inserted" or the auto-run's message, and somebody who starts ZUNO from the desktop never sees the terminal.

Problems with the settings, disks, tape and snapshot should win over success messages on the picture. If just one of these is affected, show its message as today. If several are, name each of them and say where the causes are. Disks that cannot be loaded should also be written to cpc.log.

StatusDisplay has room for one line of text over the picture, and showMessage sets that line. During start-up, main calls showMessage from several places: for the first settings problem, for each disk that cannot be loaded, and for the tape and the snapshot whether they succeed or fail. All of these calls happen before runner.run(), and the display is only brought up to date once per tick. So the calls replace one another, and the user sees only what the last of them said.

That would be tolerable if the last message were always the most important one, but it is simply the last in program order. A tape that goes in without trouble overwrites the sentence saying that drive B stayed empty. A snapshot that loads overwrites a complaint about the settings file. The comment in the disk loop gives the reason this matters: started from the desktop, nobody sees the terminal. The picture is then the only place where such a user learns of the problem without opening a file.

The auto-run makes it worse. It comes after the media, and Commands::autorunFile says what it types. It probably does so through the same status display, so even a failure in the last medium named can be covered when a program is started from drive A.

Take a command line with a good tape, a good disk for drive A and an unreadable disk for drive B. Under the present lines, the loop sets "Drive B stays empty: " with the cause, then the tape's success message replaces it, and the auto-run probably replaces that in turn. The user sees a cheerful line and finds out about drive B only when the program asks for the second disk. Under the new lines, the overlay reads "Drive B stays empty: " with the cause.

As a second example, both disks and the tape are unreadable. Today the overlay says only "The deck stays empty: " with the tape's message, and both drives go unmentioned. With the change it says "Start-up problems: drive A, drive B, tape (causes in cpc.log)". Each failure is named, and the line says where to read on.

The approach is to collect problems while starting up and to compose the line once, at the end. A small class, StartupProblems, holds pairs of a short name and the full text. The terminal and the log still get each problem as it occurs, so nothing is delayed there if the program stops later. Only the line over the picture waits until everything has been tried.

I considered joining all the full sentences into one line. The causes include file names and can be long, and I would have to check how the overlay treats a line wider than the picture. A list of short names stays short even when the settings, both drives, the tape and the snapshot all fail. The price is that a disk's cause is no longer on the picture when something else failed too, so the line has to say where the cause is. With a single name in the list there is no such conflict, and the full text appears exactly as it does now.

Showing the messages one after another, a couple of seconds each, would keep every cause on the picture. But main hands control to runner.run(), so this would need either a queue in StatusDisplay or a loop in main that steps the runner itself. The first changes a class that the rest of the front end uses, and the second duplicates what run() does. Neither is justified for a start-up line.

The settings file needs one rule of its own. It can yield several problems, one for each bad line, and today only the first of them goes over the picture. StartupProblems::add therefore keeps the first problem for each name and ignores later ones with the same name. Two bad lines in the settings file and nothing else wrong still show the first sentence, while all of them go to the terminal and the log as before.

Pointing at cpc.log is only honest if the causes are in it. The settings, tape and snapshot messages are already logged from main, but the disk loop writes only to stderr and the status display. I write the disk sentence to the log too. Session::insertDisk may already log something of its own, which has to be checked, but the worst outcome is two lines about one disk. The log itself can also fail to open, so main keeps the result of Log::open, and the line says "causes on the terminal" in that case.

A log that cannot be opened is not itself put in the list. The program runs fully without it, and counting it would turn a single disk failure into a list of two names, hiding the cause from the user who has no log to look in. It keeps its one sentence on the terminal.

The disks, the tape and the snapshot each get a small function, because each now has to write to the terminal and the log and hand its failure to the collector, and main is easier to follow as a sequence of steps. The order remains disks, tape, snapshot. Success messages still go straight to showMessage, so a start without problems shows what it shows today. The sentences on the terminal keep their wording, and so do the log lines for the tape and the snapshot. The local string named problem, which hid main's own variable inside the disk loop, goes away with the loop.

The final showMessage belongs after the auto-run block, not before it, or the auto-run could cover it again. It runs only when something has been collected; otherwise the auto-run's or the tape's message must remain. If the auto-run speaks again later, while it types, that message can still replace the line; that belongs to the running program rather than to start-up, and I leave it alone.

A test of the program should pin down four starts. A good tape with a bad disk for drive B must leave the drive's message on the overlay. Two bad disks must produce a line naming drive A and drive B and mentioning cpc.log, with both causes in that file. Two bad settings lines alone must show the first of them in full. A start where everything loads must show the same message as before. The two-disk case is worth repeating in a folder where cpc.log cannot be written, to see the terminal named instead.

@@ -8,17 +8,22 @@
 // opens), Allegro and the window, the machine, the sound (no sound device:
 // one line in the log, and the program runs silent), the disks named (one
 // that cannot be loaded is reported with its cause and leaves its drive
-// empty), the tape named (PLAY pressed), then the frame loop until F10 or
+// empty), the tape and the snapshot named (the tape with PLAY pressed), the
+// auto-run, the line over the picture that tells what went wrong with the
+// settings, disks, tape and snapshot, then the frame loop until F10 or
 // the close button, and the changed disks written back and the tape's
 // recording closed (status 3 when one could not be: a disk went to an unsaved
 // copy, a recording could not be written).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/files/settings_file.h"
 #include "frontend/host/allegro_host.h"
 #include "frontend/media/disk_files.h"
 #include "frontend/loop/frame_loop.h"
+#include "frontend/loop/session.h"
+#include "frontend/loop/status.h"
 #include "frontend/files/log.h"
 #include "app/window/options.h"
 #include "frontend/media/snapshots.h"
@@ -28,6 +33,77 @@
 namespace {
 
 constexpr int usageStatus = 2;
+
+// The problems met on the way to the first frame that the user is told of
+// over the picture: started from the desktop, nobody sees the terminal. There
+// is room for one line, and a later message replaces an earlier one, so the
+// line is made once, from all of them, when the start-up is done.
+class StartupProblems {
+public:
+  // what names the thing concerned in a word or two, text tells the problem
+  // in full. Of several problems with the same thing the first is kept.
+  void add(const std::string& what, const std::string& text) {
+    for (const Problem& p : problems)
+      if (p.what == what) return;
+    problems.push_back({what, text});
+  }
+  bool any() const { return !problems.empty(); }
+  // One problem in full; of several the names, and where their causes are.
+  std::string line(bool logged) const {
+    if (problems.size() == 1) return problems.front().text;
+    std::string names;
+    for (const Problem& p : problems) names += (names.empty() ? "" : ", ") + p.what;
+    return "Start-up problems: " + names + " (causes " + (logged ? "in cpc.log)" : "on the terminal)");
+  }
+
+private:
+  struct Problem {
+    std::string what;
+    std::string text;
+  };
+  std::vector<Problem> problems;
+};
+
+// The disks named, into drives A and B; one that cannot be loaded leaves its
+// drive empty.
+void insertNamedDisks(Session& session, const std::vector<std::string>& disks, StartupProblems& problems) {
+  for (std::size_t d = 0; d < disks.size(); ++d) {
+    std::string cause;
+    if (session.insertDisk(static_cast<int>(d), disks[d].c_str(), cause)) continue;
+    const std::string letter(1, static_cast<char>('A' + d));
+    const std::string report = letter + " stays empty: " + diskProblem(disks[d], cause);
+    std::fprintf(stderr, "zuno: drive %s\n", report.c_str());
+    Log::printf("ZUNO: drive %s\n", report.c_str());
+    problems.add("drive " + letter, "Drive " + report);
+  }
+}
+
+// The tape named, into the deck with PLAY pressed.
+void insertNamedTape(Session& session, StatusDisplay& status, const std::string& tape, StartupProblems& problems) {
+  std::string message;
+  const bool inserted = session.tape().insert(session.cpc(), tape, true, message);
+  Log::printf("ZUNO: %s\n", message.c_str());
+  if (inserted) {
+    status.showMessage(message);
+    return;
+  }
+  std::fprintf(stderr, "zuno: the deck stays empty: %s\n", message.c_str());
+  problems.add("tape", "The deck stays empty: " + message);
+}
+
+// The snapshot named, made the running machine.
+void loadNamedSnapshot(Session& session, StatusDisplay& status, const std::string& snapshot,
+                       StartupProblems& problems) {
+  std::string message;
+  const bool loaded = session.loadSnapshot(snapshot, message);
+  Log::printf("ZUNO: %s\n", message.c_str());
+  if (loaded) {
+    status.showMessage(message);
+    return;
+  }
+  std::fprintf(stderr, "zuno: %s\n", message.c_str());
+  problems.add("snapshot", "Snapshot not loaded: " + message);
+}
 
 }  // namespace
 
@@ -69,11 +145,14 @@
   }
 
   std::string cause;
-  if (!Log::open("cpc.log", &cause))
+  const bool logged = Log::open("cpc.log", &cause);
+  if (!logged)
     std::fprintf(stderr, "zuno: cannot write the log cpc.log (%s); running without it\n", cause.c_str());
+  StartupProblems startupProblems;
   for (const std::string& p : settingsProblems) {
     std::fprintf(stderr, "zuno: %s\n", p.c_str());
     Log::printf("ZUNO: %s\n", p.c_str());
+    startupProblems.add("settings", p);
   }
 
   const std::string romDir = firmwareFolder(options);
@@ -122,35 +201,18 @@
   // The disk dialog starts where it was last left.
   loop.commands().useSettings(settings, settingsFile);
   StatusDisplay& status = loop.status();
-  if (!settingsProblems.empty()) status.showMessage(settingsProblems.front());
   runner.startSound({options.sound, options.mono, options.volume});
-  for (std::size_t d = 0; d < options.disks.size(); ++d)
-    if (!session.insertDisk(static_cast<int>(d), options.disks[d].c_str(), cause)) {
-      const std::string problem = diskProblem(options.disks[d], cause);
-      std::fprintf(stderr, "zuno: drive %c stays empty: %s\n", static_cast<char>('A' + d), problem.c_str());
-      // Also over the picture: started from the desktop, nobody sees the terminal.
-      status.showMessage(std::string("Drive ") + static_cast<char>('A' + d) + " stays empty: " + problem);
-    }
-  if (!options.tape.empty()) {
-    std::string message;
-    const bool inserted = session.tape().insert(session.cpc(), options.tape, true, message);
-    if (!inserted) std::fprintf(stderr, "zuno: the deck stays empty: %s\n", message.c_str());
-    Log::printf("ZUNO: %s\n", message.c_str());
-    status.showMessage(inserted ? message : "The deck stays empty: " + message);
-  }
-  if (!options.snapshot.empty()) {
-    std::string message;
-    const bool loaded = session.loadSnapshot(options.snapshot, message);
-    if (!loaded) std::fprintf(stderr, "zuno: %s\n", message.c_str());
-    Log::printf("ZUNO: %s\n", message.c_str());
-    status.showMessage(loaded ? message : "Snapshot not loaded: " + message);
-  }
+  insertNamedDisks(session, options.disks, startupProblems);
+  if (!options.tape.empty()) insertNamedTape(session, status, options.tape, startupProblems);
+  if (!options.snapshot.empty()) loadNamedSnapshot(session, status, options.snapshot, startupProblems);
   // The program of the disk (or else the tape) named is started as a user
   // would start it, once the firmware is ready.
   if (options.autorun && options.snapshot.empty()) {
     if (!options.disks.empty() && loop.cpc().drives[0].loaded) loop.commands().autorunFile(options.disks[0]);
     else if (!options.tape.empty() && loop.cpc().tapeDeck.tape()) loop.commands().autorunFile(options.tape);
   }
+  // Last, so that no message of something that went well hides a problem.
+  if (startupProblems.any()) status.showMessage(startupProblems.line(logged));
   // Changed disks are written back to their files 2 s after the disk motor
   // stops, and at quit.
   session.disks().setWriteBackAfterMotorStop(true);
